The batched polar decoder is compared with the single decoder only for DCI blocks and one CRC-6 uplink block. Extend that comparison to CRC-11 uplink blocks, PBCH-type blocks and a minimum-weight parity-check bit, so that a mismatch in those settings is caught.

The cases fed to PolarMultiBatch are six DCI parameter sets and UCI_PC. They therefore exercise two of the four CRC types that polar.h declares, POLAR_CRC_DCI and POLAR_CRC_UCI6. UCI_PC is also the one set with parity-check bits, and its n_pc_wm is 0. If polar_decode_multi() mishandled POLAR_CRC_UCI11, POLAR_CRC_PBCH or a parity-check bit at a minimum-weight row, these cases would not show it.

The test body already takes all its settings from Params, so three more parameter sets are enough and no second test is needed. UCI_PC_WM has K = 20, E = 300, three parity-check bits and n_pc_wm = 1. UCI11 has K = 100 and E = 1000 with n_max = 10, which by the rules of TS 38.212 gives N = 1024. PBCH has K = 56 and E = 864. I reuse the counts 5, 17 and 3, so the remark about how counts relate to the 16 lanes stays true. All three counts reach the batched path, because polar_decode_multi() decodes one by one only below three candidates in SC mode.

The SNRs are -2 dB for UCI_PC_WM and -4 dB for the other two. These code rates are low, so the noisy candidates should probably still decode. I keep K at 100 or below because the output rows have a fixed stride, and DCI_AL8 already uses K = 100.

The expectation for clean candidates needs no new branch. For candidate 0, a DCI case expects 0x1000, while UCI11 and PBCH take the other arm of the conditional and expect 0. Today that arm is reached only through uci_pc_x6. With the new sets, uci_pc_wm_x5, uci11_x17 and pbch_x3 reach it too, and the names stay unique. Two comments have to follow: the one that calls UCI_PC the one case with parity checks, and the one that speaks of a single other CRC type.

@@ -232,7 +232,7 @@
             ASSERT_EQ(out[(size_t)i * out_stride + j], 0xCD) << "candidate " << i;
         if (i % 3 == 0) {
             // For the DCI CRC the result is the RNTI, so candidate 3 must give 0x1003; for the
-            // other CRC type it is 0.
+            // other CRC types it is 0.
             EXPECT_EQ(results[i], p.crc_type == POLAR_CRC_DCI ? 0x1000 + i : 0) << i;
             passed++;
         }
@@ -254,9 +254,15 @@
 // times the 108 bits of one CCE.
 const Params DCI_AL8 = {"dci_al8", 100, 864, 9, 1, 0, 0, 0, POLAR_CRC_DCI};
 const Params DCI_AL16 = {"dci_al16", 60, 1728, 9, 1, 0, 0, 0, POLAR_CRC_DCI};
-// The one case with parity-check bits and the triangular interleaver, and without the input
-// interleaver.
+// The uplink cases use the triangular interleaver and leave out the input interleaver. This one
+// has three parity-check bits, none of them placed at a minimum-weight row.
 const Params UCI_PC = {"uci_pc", 22, 150, 10, 0, 3, 0, 1, POLAR_CRC_UCI6};
+// As above, but one of the three parity-check bits sits at a minimum-weight row.
+const Params UCI_PC_WM = {"uci_pc_wm", 20, 300, 10, 0, 3, 1, 1, POLAR_CRC_UCI6};
+// CRC-11 without parity-check bits, and the one case that reaches the largest code, N = 1024.
+const Params UCI11 = {"uci11", 100, 1000, 10, 0, 0, 0, 1, POLAR_CRC_UCI11};
+// The plain CRC-24C: no leading ones and no RNTI, so a pass gives 0 and not an RNTI as for DCI.
+const Params PBCH = {"pbch", 56, 864, 9, 1, 0, 0, 0, POLAR_CRC_PBCH};
 
 // The counts surround the 16 lanes: 16 fills them exactly, 17 and 33 leave one candidate over, and
 // 3, 5 and 6 fill them in part. The SNR falls as E grows, since more coded bits tolerate more
@@ -266,7 +272,9 @@
         ::testing::Values(MultiCase{DCI_AL1, 3, 1.0}, MultiCase{DCI_AL1, 17, 1.0},
                           MultiCase{DCI_AL1_SHORT, 16, 3.0}, MultiCase{DCI_AL2, 5, 0.0},
                           MultiCase{DCI_AL4, 33, -2.0}, MultiCase{DCI_AL8, 16, -4.0},
-                          MultiCase{DCI_AL16, 17, -7.0}, MultiCase{UCI_PC, 6, -1.0}),
+                          MultiCase{DCI_AL16, 17, -7.0}, MultiCase{UCI_PC, 6, -1.0},
+                          MultiCase{UCI_PC_WM, 5, -2.0}, MultiCase{UCI11, 17, -4.0},
+                          MultiCase{PBCH, 3, -4.0}),
         [](const auto &tp_info) {
             // GoogleTest allows only letters, digits and underscores here and needs unique names,
             // so the count tells apart the two dci_al1 cases, as in dci_al1_x17.
